The settings tests leave gaps in what a read actually yields. The check that any non-zero flag value counts as true looks at just two of the ten flags. No truncated-file case reaches the point where the last flag becomes readable. The test over /dev/null, a FIFO and a read-only file compares messages but ignores the options read. Please make these tests, and the zoom round trip, compare the complete options. Also cover decoding at every length from zero to somewhat past the record, so that a mistake in any single field shows up.

The settings record is made of independent fields, and a decoding mistake in one of them is easy to miss if a test looks at another. Several of the present tests do that. They decode a whole record and then compare one or two members, or they read a file and then compare only the error message. I want each of them to state the complete DisplayOptions it expects.

The clearest case is AnyNonZeroBooleanReadsAsTrue. It writes the chosen pair of bytes at offsets 6, 7, 32 and 33, decodes, and checks LatInsteadOfRus and OpenViewerOnDblClick. The other eight flags keep whatever EncodeSettings gave them and are not checked at all. The list of pairs also contains 1,0 twice, once in decimal and once in hexadecimal, while the pair 0,1 is absent.

Take a decoder that looks only at the low byte of DifferSPDF, with the pair 0x00, 0x80. Under the present lines bytes 8 and 9 are never varied in this test, so the mistake passes here. EachFlagHasItsOwnTwoBytes does not catch it either, because a true flag is encoded there as 0xFF in both bytes. Under the new lines the pair goes to offset 8 and the expected options have DifferSPDF true. The faulty decoder returns false, and the comparison fails with the offset in the trace.

To vary every flag I need a table of member pointers and offsets. EachFlagHasItsOwnTwoBytes already has exactly such a table as a local, and ShortFileReadsTheCompleteFieldsOnly has a second list of the nine leading flags without offsets. A third copy would be the wrong direction. I move the table to the top as kFlagFields, in record order with the viewer flag last, and let these tests share it. The short-file test indexes it only up to flagsRead, which is at most 9, so the viewer flag at index 9 is never picked up by that loop.

In the rewritten boolean test only one flag is changed at a time, and the result is compared with NonDefault() carrying that one change. This is stricter than the present version: it still covers offsets 6 and 32, and it also shows that a changed flag does not leak into a neighbour. I replace the repeated 1,0 pair with 0,1, so no distinct input is lost and the lowest bit of the high byte gains a case. That makes ten flags times five pairs, which is still trivial work.

The zoom test has the same weakness on a smaller scale. It decodes into default options and checks only ZoomVal, although the record was encoded from options whose other fields are also defaults. If the decoder skipped a flag, the default already in place would hide it. Decoding into NonDefault() and comparing with the encoded options removes that blind spot, and the comparison still includes the zoom itself.

The rows of the short-file test have a viewerRead column that is false in every row, so the branch that takes OpenViewerOnDblClick from the file is never exercised. The row for 33 bytes stops one byte before the flag is complete, and the obvious partner is 34 bytes, where everything comes from the file. With 33 bytes the expected viewer flag is the default, true. With 34 bytes it is the stored value, which should be false if NonDefault() differs from the default there as its name suggests.

Those rows go through a file, and they pick selected lengths. DecodeSettings also has a contract of its own: it takes a length from the caller, looks at no more than 34 bytes, resets incomplete fields to their defaults and leaves unreached reserved bytes as they were. I add a test that calls it directly for each length from 0 to 40. The hand-written rows stay, because they are easy to check by eye, while the new test derives its expectation from the field offsets.

The buffer in that test always holds all 40 bytes, whatever length is passed. This matters for short lengths: if the decoder reads past the length it was given, it finds valid stored values rather than zeros, and the result differs from the expectation. At length 21 the zoom must be the default 100, even though the fourth zoom byte is right there in the buffer. At length 22 it must be the stored zoom. From 34 to 40 the result must be the same full record, with the trailing 0xAA bytes ignored.

A boolean has only two values, so a single starting state cannot reveal both kinds of mistake. Starting from non-default options shows a field that should have been reset and was not. Starting from defaults shows a field that should have been taken from the bytes and was left alone. I therefore run all the lengths from both starting states. The stored reserved bytes are 11 to 20, which differ from the zeros of a default object and should differ from those in NonDefault(), so the source of each reserved byte can be told apart.

OnlyWritableRegularFilesAreReplaced is the other real gap. It reads into a variable named read and never compares it, although the comment on readError says that a null entry means the read gives the defaults. That comment is also wrong for the read-only file, which contains forty bytes of 0xAA and is read normally. I give each row the options it should end with, and reword the comments to match.

The three expectations follow from the contract. The link to /dev/null supplies no bytes, so the result is the defaults with the reserved bytes already held. The FIFO is refused, so the options must still equal NonDefault(). The read-only file makes every flag true and every reserved byte 0xAA, and its zoom is 0xAAAAAAAA read as a signed number, which is -1431655766. Today a read that returned garbage without throwing would satisfy this test; with the comparison it does not.

That large negative zoom deserves a thought, because a reader that limited the range would fail the new check. The contract of ReadOptionsFile says that the bytes are read as DecodeSettings describes, and the zoom there is a plain signed 32-bit field, so no limiting belongs in it. I write the expected value out instead of calling DecodeSettings to compute it, since otherwise a shared mistake would agree with itself.

I considered computing the short-file rows from the offsets as well, which would have made the table of rows unnecessary. I prefer to keep two independent statements of the same rule, because an error in the offset arithmetic of the new test would then contradict the literal rows. No production code needs to move for any of this, and all the new expectations come from the documented record layout.

@@ -67,6 +67,21 @@
   return o;
 }
 
+// The ten flags with the offset of each one's two bytes, in record order. The viewer flag is last,
+// behind the zoom and the reserved bytes. A member pointer lets one loop reach each flag in turn
+// through o.*c.flag.
+struct FlagField {
+  bool DisplayOptions::*flag;
+  std::size_t offset;
+};
+constexpr FlagField kFlagFields[] = {
+    {&DisplayOptions::LongPeriods, 0},        {&DisplayOptions::ShowAtomicMass, 2},
+    {&DisplayOptions::ShowElementsName, 4},   {&DisplayOptions::LatInsteadOfRus, 6},
+    {&DisplayOptions::DifferSPDF, 8},         {&DisplayOptions::DifferMetalsNonmetals, 10},
+    {&DisplayOptions::InvertColors, 12},      {&DisplayOptions::ShowHighestOxidesTable, 14},
+    {&DisplayOptions::MoveOutInertGases, 16}, {&DisplayOptions::OpenViewerOnDblClick, 32},
+};
+
 class SettingsFileTest : public TempFolderTest {
  protected:
   std::string Cfg() const { return PathOf("Table.cfg"); }
@@ -90,19 +105,7 @@
 }
 
 TEST_F(SettingsFileTest, EachFlagHasItsOwnTwoBytes) {
-  struct Case {
-    // A member pointer lets one loop set each flag in turn through o.*c.flag.
-    bool DisplayOptions::*flag;
-    std::size_t offset;
-  };
-  const Case cases[] = {
-      {&DisplayOptions::LongPeriods, 0},        {&DisplayOptions::ShowAtomicMass, 2},
-      {&DisplayOptions::ShowElementsName, 4},   {&DisplayOptions::LatInsteadOfRus, 6},
-      {&DisplayOptions::DifferSPDF, 8},         {&DisplayOptions::DifferMetalsNonmetals, 10},
-      {&DisplayOptions::InvertColors, 12},      {&DisplayOptions::ShowHighestOxidesTable, 14},
-      {&DisplayOptions::MoveOutInertGases, 16}, {&DisplayOptions::OpenViewerOnDblClick, 32},
-  };
-  for (const Case& c : cases) {
+  for (const FlagField& c : kFlagFields) {
     SCOPED_TRACE(c.offset);
     DisplayOptions o = AllFlagsFalse(0, false);
     o.*c.flag = true;
@@ -134,9 +137,10 @@
     EXPECT_EQ(bytes[19], (u >> 8) & 0xFF);
     EXPECT_EQ(bytes[20], (u >> 16) & 0xFF);
     EXPECT_EQ(bytes[21], u >> 24);
-    DisplayOptions back;
+    // The other fields of o are defaults, so a field the decoder skips shows as non-default.
+    DisplayOptions back = NonDefault();
     DecodeSettings(bytes.data(), bytes.size(), back);
-    EXPECT_EQ(back.ZoomVal, zoom);
+    EXPECT_EQ(back, o);
   }
 }
 
@@ -145,20 +149,24 @@
     std::uint8_t lo, hi;
     bool expected;
   };
-  for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 0x80, true},
-                       Case{0xFF, 0xFF, true}, Case{0x01, 0x00, true}}) {
-    SCOPED_TRACE(testing::Message() << int(c.lo) << "," << int(c.hi));
-    // Bytes 6..7 hold LatInsteadOfRus and bytes 32..33 the viewer flag. Any set bit in either byte
-    // reads as true; only 0,0 reads as false.
-    auto bytes = EncodeSettings(NonDefault());
-    bytes[6] = c.lo;
-    bytes[7] = c.hi;
-    bytes[32] = c.lo;
-    bytes[33] = c.hi;
-    DisplayOptions o;
-    DecodeSettings(bytes.data(), bytes.size(), o);
-    EXPECT_EQ(o.LatInsteadOfRus, c.expected);
-    EXPECT_EQ(o.OpenViewerOnDblClick, c.expected);
+  // Any set bit in either byte reads as true; only 0,0 reads as false.
+  const Case cases[] = {
+      {0, 0, false}, {1, 0, true}, {0, 1, true}, {0, 0x80, true}, {0xFF, 0xFF, true},
+  };
+  for (const FlagField& field : kFlagFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset " << field.offset << ": " << int(c.lo) << ","
+                                      << int(c.hi));
+      auto bytes = EncodeSettings(NonDefault());
+      bytes[field.offset] = c.lo;
+      bytes[field.offset + 1] = c.hi;
+      // Only this flag may follow the changed bytes; every other field stays as encoded.
+      DisplayOptions expected = NonDefault();
+      expected.*field.flag = c.expected;
+      DisplayOptions o;
+      DecodeSettings(bytes.data(), bytes.size(), o);
+      EXPECT_EQ(o, expected);
+    }
   }
 }
 
@@ -216,26 +224,22 @@
   // the reserved bytes read and whether the viewer flag is read. Only complete fields count. 17
   // bytes hold eight whole flags plus half of the ninth, giving 8. 21 bytes stop one short of the
   // zoom's end at 22, so the zoom stays default. 25 bytes reach three reserved bytes. 33 bytes
-  // hold half the viewer flag, which therefore stays default.
+  // hold half the viewer flag, which therefore stays default. 34 bytes are the whole record, the
+  // first length at which the viewer flag comes from the file.
   const Case cases[] = {
       {1, 0, false, 0, false},  {2, 1, false, 0, false},  {10, 5, false, 0, false},
       {17, 8, false, 0, false}, {18, 9, false, 0, false}, {21, 9, false, 0, false},
       {22, 9, true, 0, false},  {25, 9, true, 3, false},  {32, 9, true, 10, false},
-      {33, 9, true, 10, false},
-  };
-  bool DisplayOptions::*const flags[] = {
-      &DisplayOptions::LongPeriods,       &DisplayOptions::ShowAtomicMass,
-      &DisplayOptions::ShowElementsName,  &DisplayOptions::LatInsteadOfRus,
-      &DisplayOptions::DifferSPDF,        &DisplayOptions::DifferMetalsNonmetals,
-      &DisplayOptions::InvertColors,      &DisplayOptions::ShowHighestOxidesTable,
-      &DisplayOptions::MoveOutInertGases,
+      {33, 9, true, 10, false}, {34, 9, true, 10, true},
   };
   const DisplayOptions defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     WriteFile(Cfg(), Bytes(full.begin(), full.begin() + c.length));
     DisplayOptions expected = defaults;
-    for (int i = 0; i < c.flagsRead; ++i) expected.*flags[i] = fromFile.*flags[i];
+    // The first nine entries of kFlagFields are the leading flags.
+    for (int i = 0; i < c.flagsRead; ++i)
+      expected.*kFlagFields[i].flag = fromFile.*kFlagFields[i].flag;
     expected.ZoomVal = c.zoomRead ? fromFile.ZoomVal : defaults.ZoomVal;
     for (std::size_t i = 0; i < 10; ++i)
       expected.Reserved[i] = i < c.reservedRead ? fromFile.Reserved[i] : held.Reserved[i];
@@ -247,6 +251,37 @@
     EXPECT_EQ(o, expected);
     // Reading never changes the file's length.
     EXPECT_EQ(fs::file_size(Cfg()), c.length);
+  }
+}
+
+// DecodeSettings takes its length from the caller. Whatever the length, a field counts only when
+// it lies completely inside it, and bytes after the record are ignored.
+TEST_F(SettingsFileTest, DecodingAnyLengthTakesTheCompleteFieldsOnly) {
+  DisplayOptions stored = NonDefault();
+  stored.Reserved = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const auto record = EncodeSettings(stored);
+  // The buffer is always full, so a decoder that looks past the length finds stored values there
+  // and the result shows it.
+  Bytes bytes(record.begin(), record.end());
+  bytes.resize(40, 0xAA);
+
+  // Starting from the defaults shows a complete field that is not read; starting from NonDefault
+  // shows an incomplete field that is not reset.
+  for (const DisplayOptions& held : {DisplayOptions{}, NonDefault()}) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", held zoom " << held.ZoomVal);
+      DisplayOptions expected;
+      for (const FlagField& field : kFlagFields) {
+        if (field.offset + 2 <= length) expected.*field.flag = stored.*field.flag;
+      }
+      if (length >= 22) expected.ZoomVal = stored.ZoomVal;
+      for (std::size_t i = 0; i < 10; ++i)
+        expected.Reserved[i] = 22 + i < length ? stored.Reserved[i] : held.Reserved[i];
+
+      DisplayOptions o = held;
+      DecodeSettings(bytes.data(), length, o);
+      EXPECT_EQ(o, expected);
+    }
   }
 }
 
@@ -404,22 +439,32 @@
     const char* name;
     std::function<void(const std::string&)> make;
     const char* writeError;  // nullptr: the write succeeds
-    const char* readError;   // nullptr: the read gives the defaults
-  };
+    const char* readError;   // nullptr: the read succeeds
+    DisplayOptions readResult;  // what NonDefault options hold after the read
+  };
+  // No bytes at all: the defaults, with the reserved bytes the options already held.
+  DisplayOptions fromNothing;
+  fromNothing.Reserved = NonDefault().Reserved;
+  // 0xAA in every byte: each flag is non-zero and so true, and the zoom is negative.
+  DisplayOptions fromAllAA;
+  for (const FlagField& field : kFlagFields) fromAllAA.*field.flag = true;
+  fromAllAA.ZoomVal = -1431655766;  // 0xAAAAAAAA as a signed value
+  fromAllAA.Reserved.fill(0xAA);
+
   // Each row sets up the path differently. A link to /dev/null writes and reads without error, and
-  // the read gives the defaults. A FIFO is refused both ways. A read-only regular file refuses the
-  // write but reads normally.
+  // reads as an empty file. A FIFO is refused both ways and leaves the options alone. A read-only
+  // regular file refuses the write but reads normally.
   const Case cases[] = {
       {"link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
-       nullptr, nullptr},
+       nullptr, nullptr, fromNothing},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "it is not a regular file", "it is not a regular file"},
+       "it is not a regular file", "it is not a regular file", NonDefault()},
       {"read-only file",
        [](const std::string& p) {
          WriteFile(p, Bytes(40, 0xAA));
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
        },
-       "the file is read-only", nullptr},
+       "the file is read-only", nullptr, fromAllAA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +493,7 @@
     }
     EXPECT_EQ(readMessage, c.readError ? "cannot open file '" + Cfg() + "': " + c.readError
                                        : std::string("no error"));
+    EXPECT_EQ(read, c.readResult);
 
     // stat follows the link, so an unchanged inode and mode show the target was neither replaced
     // nor altered.
